The tidy-files test of the comparison checks only the key and the point count of each solver's row in summary.csv. The solvable, global, cap-reached and Hessian-modified counts there should be confirmed against that solver's rows in points.csv, so that the two files cannot disagree unnoticed.

The loop over the eleven solvers compares column 0 of each summary row with `kMenuKeys[s]` and column 2 with "40". Nothing in that loop looks at the counts, although summary.csv has the columns `solvable`, `global`, `cap_reached` and `hessian_modified`. The per-point table has flag columns with the same four names, and a summary count is meant to be the number of points whose flag is "true". A writer that swaps two of these counts, or counts the opposite flag, therefore gets through this loop.

I derive the expected counts from `points`, the table that the test has already parsed, instead of writing fixed numbers. Fixed numbers would tie the test to one synthetic data set and to the numerics of every solver, whereas agreement between the two files has to hold for any input. The four names are spelled the same in both headers but sit at different positions, so I look the columns up by name. A small helper, `columnNamed`, does this and also reports a name that the header lacks. With literal indices, a reader would have to count through two headers to check the test.

Suppose a solver has "true" under `solvable` in 38 of its 40 rows and the summary says "2". The present assertions see the right key and "40", so they pass. The new assertion counts 38 matching rows, compares "38" with "2" and fails, naming the key and the flag. If the summary says "38", both forms pass. A solver that never reaches its cap gives a count of 0, which is compared with "0" like any other value.

Rows are selected by their key, so the count does not depend on how the rows are ordered. I read the fields with `at`, so a short row or a missing column ends in a test failure and not in an out-of-range read. The counts are compared as text, which fits because the CSV writes integers in decimal. The comment above the test lists what it covers, so it has to mention the counts as well.

@@ -221,8 +221,16 @@
 
 testing::TemporaryFolder* CompareTool::data_ = nullptr;
 
+// The index of the column of this name in the table's header row.
+std::size_t columnNamed(const Table& table, std::string_view name) {
+  const auto column = std::find(table.at(0).begin(), table.at(0).end(), name);
+  EXPECT_NE(column, table[0].end()) << name;
+  return static_cast<std::size_t>(column - table[0].begin());
+}
+
 // The tidy files: the header rows, one row per (point, solver) and per solver, every field where
-// it belongs, numbers that read as numbers; the console table lists every solver.
+// it belongs, numbers that read as numbers, summary counts that agree with the flags of the
+// points; the console table lists every solver.
 TEST_F(CompareTool, WritesTidyFilesAndATable) {
   writeFile(in("problem.txt"), balText());
   const ChildResult run = compare({"--out", "out", "problem.txt"});
@@ -264,6 +272,15 @@
   for (std::size_t s = 0; s < 11; ++s) {
     EXPECT_EQ(summary[s + 1][0], kMenuKeys[s]);
     EXPECT_EQ(summary[s + 1][2], "40");
+    for (const char* flag : {"solvable", "global", "cap_reached", "hessian_modified"}) {
+      const std::size_t column = columnNamed(points, flag);
+      const auto flagged = std::count_if(
+          points.begin() + 1, points.end(), [&](const std::vector<std::string>& row) {
+            return row.at(2) == kMenuKeys[s] && row.at(column) == "true";
+          });
+      EXPECT_EQ(summary[s + 1].at(columnNamed(summary, flag)), std::to_string(flagged))
+          << kMenuKeys[s] << " " << flag;
+    }
   }
 
   const std::vector<std::string> rows = testing::linesStartingWith(run.out, "other Default");
